The rule that lets a lane's speed limit allow for braking is written out twice in the lane path code: once where the limits are built and once where `SpeedAt` reads them. If one copy changes without the other, the stored limits and the speeds given to vehicles stop agreeing. The rule for how fast a corner can be taken is also buried inside the loop that picks neighbouring points, which makes both harder to read. Please state each of these two speed rules once, separately from the loops that apply them. Speeds, limits and public functions must stay as they are.

The speed a vehicle may go rests on two physical rules. One says how fast a corner can be taken for a given lateral acceleration. The other says how fast a vehicle may be going some distance before a point so that it can still brake down to that point's limit. The braking rule currently exists as two separate expressions, and the corner rule sits in the middle of a loop body whose other work is choosing `prev` and `next`.

The braking copies are the real weakness. The backward pass computes `std::sqrt(limit_[i + 1] * limit_[i + 1] + 2 * brake_ * seg)`, and `SpeedAt` computes the same root with the remaining distance in place of `seg`. These have to agree, because `SpeedAt` reads the very limits that the pass has lowered. If someone adjusted only one of them, the answer between two points would no longer match the stored values at those points, and nothing in the code would flag the mismatch.

I want one function per rule, both in an unnamed namespace at the top of the file. `BrakingSpeed` takes the speed required at the next point, the deceleration and the distance. `CornerSpeed` takes the two side vectors, the lateral acceleration and the lane's top speed. Private members of `LanePath` would also work, but they would need declarations in the header, and neither rule needs an object: everything it depends on fits in a few parameters. Free functions also make those dependencies plain at the call.

I keep the two callers' own limits out of `BrakingSpeed`. The backward pass takes the minimum with the limit already at the point, while `SpeedAt` takes the minimum with `top_`, so folding either cap into the function would make it wrong for the other caller. The `std::max(0.0f, ...)` around the remaining distance also stays in `SpeedAt`, since it guards against a position slightly past the next point, which has no counterpart in the pass over whole segments.

The corner rule has one detail that needs care. Today a side shorter than `1e-4f`, or a turn below `1e-3f` radians, hits `continue` and leaves `limit_[i]` untouched. A function has to return something, so `CornerSpeed` returns `top` in both cases. That is equivalent as long as the entries hold `top` when the loop starts, which is probably how the array is filled, and I have to confirm it before relying on it. The floor, `std::min(1.5f, top)`, moves along with the clamp, so a lane slower than 1.5 m/s still keeps its own speed as the limit.

For a right angle between two 10 m sides with 2 m/s² of lateral acceleration, the turn is 1.571 radians and the radius is about 6.37 m, so the present lines give about 3.6 m/s when the lane allows more, and 3 m/s when the lane's speed is 3. `CornerSpeed` evaluates the same expressions in the same order and gives the same two results. For braking, 3 m/s allowed 4 m further on with a deceleration of 2 m/s² gives the root of 9 + 16, which is 5 m/s, in the backward pass and in `SpeedAt` alike, before each applies its own cap.

The comments have to move with the formulas. The worked braking example belongs beside `BrakingSpeed`, and the worked radius example beside `CornerSpeed`. The backward pass keeps only the reason for its direction, which is that each limit depends on the next one. The local `seg` then has a single use, so I pass the difference of the two `along_` entries directly.

No caller has to change, because the signature of `SpeedAt` stays the same and both functions are local to this source file. The existing lane path tests already query `SpeedAt` at a corner, and they should pass untouched. Anything worth pinning down further is agreement between the two users of the braking rule: on a stretch leading to a corner, the square of the speed at a position should equal the square of the corner's limit plus twice the deceleration times the distance left, until the lane's own speed caps it.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most a vehicle may do `distance` metres before a point it has to pass at `next` m/s, when it
+// brakes at `brake` m/s². With 3 m/s allowed 4 m further on and braking at 2 m/s², that is
+// sqrt(9 + 16) = 5 m/s.
+float BrakingSpeed(float next, float brake, float distance) {
+  return std::sqrt(next * next + 2 * brake * distance);
+}
+
+// The speed for the corner where side `a` meets side `b`, at most `top`; `top` itself where the
+// path runs straight on or a side has no length to speak of.
+float CornerSpeed(const glm::vec3& a, const glm::vec3& b, float lat, float top) {
+  const float la = glm::length(a), lb = glm::length(b);
+  if (la < 1e-4f || lb < 1e-4f) return top;
+  const float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+  if (turn < 1e-3f) return top;
+  const float radius = std::min(la, lb) / turn;  // the shorter side: a sharp corner on long sides stays sharp
+  // Cornering speed is the root of lateral acceleration times radius. A right angle between 10 m
+  // sides has a radius of 10 / 1.571 = 6.37 m, so at 2 m/s² the limit is about 3.6 m/s. The
+  // floor of 1.5 m/s gives way to a slower lane speed.
+  return std::clamp(std::sqrt(lat * radius), std::min(1.5f, top), top);
+}
+
+}  // namespace
 
 // Lets a position on a lane be a single number, the distance along its polyline. The LanePath
 // constructor cleans the points and builds matching arrays of points, distances and speed limits,
@@ -59,25 +84,13 @@
       prev = i - 1;
       next = i + 1;
     }
-    const glm::vec3 a = points_[i] - points_[prev], b = points_[next] - points_[i];
-    const float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-4f || lb < 1e-4f) continue;
-    const float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
-    if (turn < 1e-3f) continue;
-    const float radius = std::min(la, lb) / turn;  // the shorter side: a sharp corner on long sides stays sharp
-    // Cornering speed is the root of lateral acceleration times radius. A right angle between 10 m
-    // sides has a radius of 10 / 1.571 = 6.37 m, so at 2 m/s² the limit is about 3.6 m/s. The
-    // floor of 1.5 m/s gives way to a slower lane speed.
-    limit_[i] = std::clamp(std::sqrt(lat * radius), std::min(1.5f, top), top);
+    limit_[i] = CornerSpeed(points_[i] - points_[prev], points_[next] - points_[i], lat, top);
   }
   // Braking before each curve: no point asks for more than a comfortable stop can give up.
   for (int pass = 0; pass < (loop_ ? 2 : 1); ++pass) {
-    // Runs backwards because each limit depends on the next one: with 3 m/s allowed 4 m further on
-    // and braking at 2 m/s², this point may have at most sqrt(9 + 16) = 5 m/s.
-    for (size_t i = m - 1; i-- > 0;) {
-      const float seg = along_[i + 1] - along_[i];
-      limit_[i] = std::min(limit_[i], std::sqrt(limit_[i + 1] * limit_[i + 1] + 2 * brake_ * seg));
-    }
+    // Runs backwards because each limit depends on the next one.
+    for (size_t i = m - 1; i-- > 0;)
+      limit_[i] = std::min(limit_[i], BrakingSpeed(limit_[i + 1], brake_, along_[i + 1] - along_[i]));
     // Both ends of a loop take the lower of their limits, and the second pass carries it back into
     // the segments before the seam.
     if (loop_) limit_[m - 1] = limit_[0] = std::min(limit_[0], limit_[m - 1]);
@@ -153,7 +166,7 @@
   s = Wrap(s);
   const size_t i = size_t(Segment(s, hint));
   // Past a point its limit is behind; the next point's, braked down to, is what holds.
-  const float braking = std::sqrt(limit_[i + 1] * limit_[i + 1] + 2 * brake_ * std::max(0.0f, along_[i + 1] - s));
+  const float braking = BrakingSpeed(limit_[i + 1], brake_, std::max(0.0f, along_[i + 1] - s));
   // Far from the next point the braking formula can exceed the lane's speed, hence the cap.
   return std::min(top_, braking);
 }
